The manager wires three hooks: the page view's selection hook, its added-child hook, and the scroll closure on each child's list. Each one repeats the same guard against a destroyed manager by hand, yet the reason for it is stated only beside the page view's hooks. Finding a child's list, with its checks for a missing child or list, is also written twice, in different shapes. Please state each of these rules once, so that the next hook cannot forget one. Hooks must behave exactly as they do today, and the subclasses must need no change.

The wiring code follows one pattern three times. A `QPointer<PagerManager>` named `self` is made from `this`, a lambda captures it, and the body calls one method of the manager if `self` is still set. `connectPageView` does this for `pageSelected` and `childAdded`, and `installChildScrollHandler` does it for `childListScrolled`. Only the method and its arguments differ.

The guard matters because the closures are stored in other objects: the page view holds two of them, and `PagerChildLists` holds one per list. Either can probably outlive the manager. If someone adds a hook and captures plain `this`, the code compiles and works until such a hook fires late. The explanation sits in `connectPageView` only, so a reader of `installChildScrollHandler` has to work it out again.

The second repetition is the path from a child screen to its list. `installChildScrollHandler` uses a conditional expression and an early return, while `clearChildScrollHandlers` nests two `if` statements inside a loop. Both say the same thing: with no child, or no registered list, do nothing; otherwise call `setQzr_handle`. Installing and clearing are one operation with different closures, and the present shapes hide that.

I put two helpers in an anonymous namespace at the top of the file. `guardedHook` takes the manager and a pointer to one of its methods, and returns a `std::function` with that method's parameters. `setListHandle` takes a child and a closure, and sets the closure on the child's list if there is one. Private methods would be the obvious alternative, but they would have to be declared in the class header, and neither helper needs access to private state. The three hook methods are public, so a free function can take their addresses.

Those methods are pure virtual, which raises the question of dispatch. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so `&PagerManager::pageSelected` reaches the subclass's override just as `self->pageSelected(index)` does. Inside the helper I write `self.data()->*method`, because `QPointer` provides `->` but no `->*` of its own, and the raw pointer leaves no doubt about which operator applies. The null test comes just before it, as it does now.

The selection hook does not fit the helper directly. `didSelectIndexBlock` passes a `PagerView*` and an index, while `pageSelected` takes only the index. I keep a one-line lambda that drops the first argument and calls the guarded hook. Changing `pageSelected` to accept the page view would make the signatures match, but both paged containers implement it, and neither should have to change for this. `childAdded` takes an `int` and a `ui::ViewController*`, exactly what `addChildVcBlock` passes, so it is assigned without a wrapper.

Take a selection of index 2. At present the lambda tests `self` and calls `pageSelected(2)`. With the helper, the small lambda calls `selected(2)`, which tests the guarded pointer and calls `pageSelected(2)`. If the manager has been destroyed, the pointer is null in both versions and nothing is called. The only cost is one more `std::function` call per selection, which is negligible for something that happens when a page changes.

For clearing, take three entries in `viewControllers`: a screen that has been deleted, a screen with no registered list, and a screen with a list. Today the first stops at `if (child)`, the second stops when `qzr_scrollView` returns null, and the third gets an empty closure. With `setListHandle`, the first makes the conditional expression yield null without calling `qzr_scrollView`, the second gets null from that call, and the third again gets an empty closure. The loop still passes each `QPointer`, which converts implicitly to the pointer parameter, and `{}` still produces an empty handle.

There is one small difference in `installChildScrollHandler`: the closure is now built before the list is looked up, so a child without a list causes a closure to be made and thrown away. Building it only copies a guarded pointer and a method pointer, so nothing observable follows. The comment saying that such a child gets no hook, and that nothing retries later, remains true. `guardedHook` takes over the comment about the destroyed manager, since that is now where the rule lives. The file names `std::function` and `std::move` in the helpers, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

Any test should pin behaviour rather than the helpers. With a small subclass that records its calls, firing `didSelectIndexBlock` with index 2 should record `pageSelected(2)`, and firing `addChildVcBlock` should record the same index and child. Copies of both hooks, called after the manager is deleted, should do nothing. For a child with a registered list, `hasQzr_handle` should become true after installing, `didScroll` should reach `childListScrolled` with that list, and after clearing it should no longer do so. Installing on a null child or one without a list should be harmless.

@@ -10,7 +10,32 @@
 #include "ui/ScrollView.h"
 #include "ui/ViewController.h"
 
+#include <functional>
+#include <utility>
+
 namespace formkit {
+
+namespace {
+
+// Makes a hook that calls `method` of the manager. The hook holds a guarded pointer, so a hook
+// fired after the manager is destroyed does nothing.
+template <class... Args>
+std::function<void(Args...)> guardedHook(PagerManager* manager, void (PagerManager::*method)(Args...)) {
+    QPointer<PagerManager> self = manager;
+    return [self, method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// Sets the scroll closure of the child's list; does nothing without a child or a registered list.
+void setListHandle(const ui::ViewController* child, PagerChildLists::Handle handle) {
+    ui::ScrollView* list = child ? PagerChildLists::qzr_scrollView(child) : nullptr;
+    if (list)
+        PagerChildLists::setQzr_handle(list, std::move(handle));
+}
+
+} // namespace
 
 PagerManager::PagerManager(const QRect& frame, const QList<ui::ViewController*>& viewControllers,
                            const QStringList& titles, ui::ViewController* currentViewController,
@@ -64,38 +89,22 @@
 }
 
 void PagerManager::connectPageView() {
-    QPointer<PagerManager> self = this;
-    // The hooks hold a guarded pointer, so a hook fired after the manager is destroyed does
-    // nothing.
-    pageView->didSelectIndexBlock = [self](PagerView*, int index) {
-        if (self)
-            self->pageSelected(index);
-    };
-    pageView->addChildVcBlock = [self](int index, ui::ViewController* child) {
-        if (self)
-            self->childAdded(index, child);
-    };
+    // The page view also passes itself, which pageSelected does not take.
+    const auto selected = guardedHook(this, &PagerManager::pageSelected);
+    pageView->didSelectIndexBlock = [selected](PagerView*, int index) { selected(index); };
+    pageView->addChildVcBlock = guardedHook(this, &PagerManager::childAdded);
 }
 
 void PagerManager::installChildScrollHandler(ui::ViewController* child) {
     // A child whose list was never registered with PagerChildLists gets no hook, and nothing
     // retries this later.
-    ui::ScrollView* list = child ? PagerChildLists::qzr_scrollView(child) : nullptr;
-    if (!list)
-        return;
-    QPointer<PagerManager> self = this;
-    PagerChildLists::setQzr_handle(list, [self](ui::ScrollView* scrolled) {
-        if (self)
-            self->childListScrolled(scrolled);
-    });
+    setListHandle(child, guardedHook(this, &PagerManager::childListScrolled));
 }
 
 void PagerManager::clearChildScrollHandlers() {
     // An empty closure stays registered, but didScroll skips it.
     for (const auto& child : viewControllers)
-        if (child)
-            if (ui::ScrollView* list = PagerChildLists::qzr_scrollView(child))
-                PagerChildLists::setQzr_handle(list, {});
+        setListHandle(child, {});
 }
 
 } // namespace formkit
